When a cell is built from its tile, the rules that pick the main item are one long run of branches. Each branch for a kind with variants writes the first kind several times over, and the order of precedence is mixed up with starting levels, colours and values. A copied branch with one stale name still compiles and quietly builds the wrong cell. Make the precedence and the width of each main item family readable in one place, and have the insertFound layers state their first kind once as well. Cells must come out exactly as they do today.

chooseMainItem does two jobs at once. It decides which kind in the tile's set becomes the main item, and it gives that item its starting state. Both jobs sit in one else-if chain that runs from the special pieces through Crystal and AddStep down to DeskLamp, so the order of precedence can only be learned by reading every branch.

Most of those branches are the same sentence with different names. The Snow branch calls tile.getAny(Snow, Snow + 4) and then cell.set(Snow, k), which names the family three times. If someone copies that branch for a new family and misses one of the names, the code still compiles. The cell then gets a main kind and an item kind from different families, and nothing in the chain would notice.

insertFound has a milder form of the same problem. It takes a key and two bounds, yet each of its calls passes the key again as the lower bound, as in insertFound(cell, tile, Ice, Ice, Ice + 4). The signature allows a key and a range that do not belong together, although no call wants that.

What both places need is a way to say "this first kind and the variants directly after it" once. A small struct, KindFamily, holds the first kind and the number of variants that follow. Its findIn function asks the tile for the lowest kind in that inclusive range. A kind without variants has a count of 0, so its range is the single kind and the answer is either that kind or None.

The main items then become the table kMainFamilies, listed in exactly the order of the present branches. The chain takes the first branch that applies, and a loop that returns at the first family found does the same. I keep the special pieces in front as their own rule, because they set the main kind to Animal and put the found kind into cell.special, which is not the family pattern. That rule now returns, so a tile holding both Wrap and Crystal still ends as an Animal with a special.

Some branches accept several kinds and make the found kind itself the main kind: Crown, Butterfly, ExplorePower and Chameleon in one, and the two heroes in another. These are not variants of one family, so folding them into a range would change the main kind that predicates read. Each of them gets its own row with no variants, in the same list order. getAny on a list returns the first hit in list order, so separate rows in that order choose the same kind.

The Gun branch looks different because it passes two ranges, Gun to Gun + 3 and Gun + 4 to kGunLast. The two ranges adjoin and are searched in ascending order, so together they yield the lowest gun kind in the set. One row from Gun to kGunLast gives the same result. I write its width as kGunLast - Gun, so the table does not repeat a number that the constant already carries.

The starting state moves into startMainItem, which receives the item that cell.set returns and the family's first kind. Rabbit draws its side, Battery takes its colour and charge, Gun takes its rotation, and DeskLamp starts with the value 0. Spider, MagicLamp and Gun start at the level that getTileMaxGrade gives for the family. I considered setting the level for every family, since getTileMaxGrade returns -1 for kinds without levels. However, other families such as Snow may well have a maximum there, and today their items keep the level that a cleared item has, so the three families are named explicitly.

Another option is to put a function pointer into each row. That would keep everything about a family together, but most rows would carry an empty pointer, and the table would stop being a plain statement of order and width. With only six families needing anything beyond their kind, one short function reads better.

Take a tile that holds AddStep + 2 and Snow + 1. Today the AddStep branch is reached first and calls cell.set(AddStep, k), so the main kind is AddStep and item.kind is AddStep + 2. With the table, Crystal is tried first and gives None. The row for AddStep then searches AddStep to AddStep + 4 and finds AddStep + 2, so the same cell.set call follows and Snow is never tried. For a layer, a tile with Ice + 1 and Ice + 3 gives an Ice layer whose kind is Ice + 1, both before and after.

A gun shows the starting state as well. With Gun + 4 in the set and a gunRotation of 2, the present branch stores main kind Gun, item kind Gun + 4, the level for Gun and values {2}. The new loop finds Gun + 4 through the Gun row, and startMainItem writes the same rotation and the same level, because it passes the family's first kind and not the variant to getTileMaxGrade.

The random draw for Rabbit needs care. It must happen only when Rabbit is actually chosen, because an additional draw would shift every later random result in a seeded run. startMainItem runs once, for the family that wins, so a tile with both Crystal and Rabbit draws nothing, as it does now. A Rabbit that wins draws once through randomInt(0, 1).

Two comments need attention along the way. The note about a cell built without a board stands alone above chooseMainItem and says such a cell starts with "neither", without saying neither of what. It clearly means the battery charge and the gun rotation, which default to 0 in Setting, so I state that beside startMainItem where the two are used. The remark that Animal is set before "the chain" also has to change, since there is no chain any more. The rule itself stays: Animal together with Crystal still ends as Crystal.

The existing tests already build cells from sets of kinds through initByConfig, so that is the right level for checks. A useful test would hold two neighbouring families in one set and confirm that the earlier one wins, for instance Snow with Coin. It should also build each gun kind and check that the main kind stays Gun, and build the second hero kind and check that it becomes the main kind itself. Lastly, a Crystal with a Rabbit under a fixed seed should leave the next random draw unchanged.

@@ -192,11 +192,49 @@
     return isPieceColor(word) ? static_cast<AnimalTypeConfig>(word) : AnimalColorNone;
 }
 
-// A cell built without a board (tests, tools) starts with neither.
+// A kind and the number of variant kinds that directly follow it.
+struct KindFamily {
+    TileConst first;
+    int variants;
+
+    // The lowest kind of the family that the set has, None when it has none.
+    TileConst findIn(const GameTile& tile) const { return tile.getAny(first, first + variants); }
+};
+
+// The main items in the order they are tried: the first family found in the set wins. The two hero
+// kinds have a row each, since the found hero itself becomes the main kind; predicates therefore
+// have to list both.
+constexpr KindFamily kMainFamilies[] = {
+    {Crystal, 0}, {AddStep, 4}, {Rabbit, 0}, {Poison, 0}, {DigMineral, 2}, {PoisonBottle, 0},
+    {Spider, 0}, {Crown, 0}, {Butterfly, 0}, {ExplorePower, 0}, {Chameleon, 0}, {Battery, 0},
+    {Snow, 4}, {Coin, 2}, {CoinAlt, 2}, {ExploreHero, 0}, {kExploreHeroAlt, 0}, {MagicLamp, 2},
+    {Gun, kGunLast - Gun}, {Rock, 3}, {HoneyJar, 0}, {Rafflesia, 5}, {Banger, 3}, {DeskLamp, 0},
+};
+
+// Gives a new main item what its family starts with beyond the kind. Battery charge and gun
+// rotation come from the board; a cell built without one (tests, tools) starts with 0 for both.
+void startMainItem(GameItem& item, TileConst family, const GameTile& tile, const GameItemData::Setting& setting) {
+    if (family == Rabbit) {
+        // The value is drawn from eng::random(), so building the same tile twice can give
+        // different cells.
+        item.values = {eng::random()->randomInt(0, 1)};
+    } else if (family == Battery) {
+        // Battery is not in isColorful, so the general colouring in initByConfig passes it by and
+        // its colour must be set here.
+        item.color = pieceColour(tile.color);
+        item.values = {setting.batteryCharge};
+    } else if (family == Gun) {
+        item.values = {setting.gunRotation};
+    } else if (family == DeskLamp) {
+        item.values = {0};
+    }
+    if (family == Spider || family == MagicLamp || family == Gun)
+        item.level = GamePlayConfig::getTileMaxGrade(family);
+}
 
 // The first rule that applies picks the main item; a plain piece unless one does.
 void chooseMainItem(GameItemData& cell, const GameTile& tile, const GameItemData::Setting& setting) {
-    // Runs before the chain so that a later rule can replace it: Animal together with Crystal ends
+    // Runs before the other rules so that one can replace it: Animal together with Crystal ends
     // as Crystal. If no rule applies either, a fresh cell keeps the main kind None.
     if (tile.hasAny(Animal)) cell.set(Animal);
     TileConst k = None;
@@ -205,59 +243,15 @@
         // The main kind stays Animal and the special goes into its own field, which isColorful and
         // isRefreshable read.
         cell.special = specialOfPiece(k);
-    } else if (tile.hasAny(Crystal)) {
-        cell.set(Crystal);
-    } else if ((k = tile.getAny(AddStep, AddStep + 4)) != None) {
+        return;
+    }
+    for (const KindFamily& family : kMainFamilies) {
+        if ((k = family.findIn(tile)) == None) continue;
         // The main kind is the family's first kind and the item keeps the variant: AddStep + 2
         // gives kind AddStep with item.kind AddStep + 2. Predicates can therefore test the family
         // with one constant.
-        cell.set(AddStep, k);
-    } else if (tile.hasAny(Rabbit)) {
-        // The value is drawn from eng::random(), so building the same tile twice can give
-        // different cells.
-        cell.set(Rabbit).values = {eng::random()->randomInt(0, 1)};
-    } else if (tile.hasAny(Poison)) {
-        cell.set(Poison);
-    } else if ((k = tile.getAny(DigMineral, DigMineral + 2)) != None) {
-        cell.set(DigMineral, k);
-    } else if (tile.hasAny(PoisonBottle)) {
-        cell.set(PoisonBottle);
-    } else if (tile.hasAny(Spider)) {
-        cell.set(Spider).level = GamePlayConfig::getTileMaxGrade(Spider);
-    } else if ((k = tile.getAny({Crown, Butterfly, ExplorePower, Chameleon})) != None) {
-        cell.set(k);
-    } else if (tile.hasAny(Battery)) {
-        GameItem& battery = cell.set(Battery);
-        // Battery is not in isColorful, so the general colouring in initByConfig passes it by and
-        // its colour must be set here.
-        battery.color = pieceColour(tile.color);
-        battery.values = {setting.batteryCharge};
-    } else if ((k = tile.getAny(Snow, Snow + 4)) != None) {
-        cell.set(Snow, k);
-    } else if ((k = tile.getAny(Coin, Coin + 2)) != None) {
-        cell.set(Coin, k);
-    } else if ((k = tile.getAny(CoinAlt, CoinAlt + 2)) != None) {
-        cell.set(CoinAlt, k);
-    } else if ((k = tile.getAny({ExploreHero, kExploreHeroAlt})) != None) {
-        // Here the found kind itself becomes the main kind, so predicates have to list both hero
-        // kinds.
-        cell.set(k);
-    } else if ((k = tile.getAny(MagicLamp, MagicLamp + 2)) != None) {
-        cell.set(MagicLamp, k).level = GamePlayConfig::getTileMaxGrade(MagicLamp);
-    } else if ((k = tile.getAny({GameTile::Range(Gun, Gun + 3), GameTile::Range(Gun + 4, kGunLast)})) != None) {
-        GameItem& gun = cell.set(Gun, k);
-        gun.level = GamePlayConfig::getTileMaxGrade(Gun);
-        gun.values = {setting.gunRotation};
-    } else if ((k = tile.getAny(Rock, Rock + 3)) != None) {
-        cell.set(Rock, k);
-    } else if (tile.hasAny(HoneyJar)) {
-        cell.set(HoneyJar);
-    } else if ((k = tile.getAny(Rafflesia, Rafflesia + 5)) != None) {
-        cell.set(Rafflesia, k);
-    } else if ((k = tile.getAny(Banger, Banger + 3)) != None) {
-        cell.set(Banger, k);
-    } else if (tile.hasAny(DeskLamp)) {
-        cell.set(DeskLamp).values = {0};
+        startMainItem(cell.set(family.first, k), family.first, tile, setting);
+        return;
     }
 }
 
@@ -286,18 +280,18 @@
     if (tile.hasAny(CrystalBottle)) cell.insert(CrystalBottle).level = 1;
 }
 
-// Layer `key` holding the lowest kind of a..b that the set has.
-void insertFound(GameItemData& cell, const GameTile& tile, TileConst key, int a, int b) {
-    TileConst k = tile.getAny(a, b);
-    if (k != None) cell.insert(key).kind = k;
+// The family's layer, under its first kind, holding the lowest of its kinds that the set has.
+void insertFound(GameItemData& cell, const GameTile& tile, const KindFamily& family) {
+    TileConst k = family.findIn(tile);
+    if (k != None) cell.insert(family.first).kind = k;
 }
 
 void addLayers(GameItemData& cell, const GameTile& tile) {
     if (tile.hasAny(Moss)) cell.insert(Moss);
-    insertFound(cell, tile, Ice, Ice, Ice + 4);
+    insertFound(cell, tile, {Ice, 4});
     for (TileConst k : {HoneyPuddle, DandelionAim, CrystalBottleAim, RabbitHat})
         if (tile.hasAny(k)) cell.insert(k);
-    insertFound(cell, tile, DyeFloor, DyeFloor, DyeFloor + 5);
+    insertFound(cell, tile, {DyeFloor, 5});
     if (tile.hasAny(GoldFloor)) cell.insert(GoldFloor);
     TileConst k = None;
     if ((k = tile.getAny(FlipFloor, FlipFloor + 1)) != None) {
@@ -306,15 +300,15 @@
         // insert creates a layer without a level, so the starting 0 has to be written explicitly.
         flip.level = 0;
     }
-    insertFound(cell, tile, ConveyorFloor, ConveyorFloor, ConveyorFloor + 11);
+    insertFound(cell, tile, {ConveyorFloor, 11});
     if ((k = tile.getAny(ExplorePoint, ExplorePoint + 1)) != None) {
         cell.insert(ExplorePoint).kind = k;
         // The flag's kind lies two above the point's: ExplorePoint + 1 is paired with ExplorePoint
         // + 3.
         cell.insert(ExploreFlag).kind = kind(k + 2);
     }
-    insertFound(cell, tile, ExploreRoad, ExploreRoad, ExploreRoad + 11);
-    insertFound(cell, tile, CollectFloor, CollectFloor, CollectFloor + 5);
+    insertFound(cell, tile, {ExploreRoad, 11});
+    insertFound(cell, tile, {CollectFloor, 5});
     if ((k = tile.getAny(Tarot, Tarot + 8)) != None) {
         GameItem& part = cell.insert(Tarot);
         part.kind = k;
@@ -331,7 +325,7 @@
         if (tile.hasAny(edge)) cell.insert(edge);
     // Each side has its own layer, whose kind records which of three fence variants was found.
     for (TileConst fence : {FenceTop, FenceBottom, FenceLeft, FenceRight})
-        insertFound(cell, tile, fence, fence, fence + 2);
+        insertFound(cell, tile, {fence, 2});
 }
 
 } // namespace
